The misbehaving-client cases each send one bad client at a time. A server that copes with one such client, but stalls or loses a log line when several misbehave together, would pass them. Please have every kind of misbehaviour in the file also exercised by several clients at once. While they hold their replies or unfinished heads open, others should still be served. Clients holding a reply should each stay listed and running, and each misbehaving client should get its own log line. The existing single-client cases must remain and check at least as much as now.

The cases in MisbehaviourCases describe what a client does wrong, but not how many clients do it. The test body constructs exactly one HeldClient for the stalled and the reset kinds, and EndHeadEarly opens exactly one socket for the two head kinds. The final wait then asks for linesBefore + 1 log lines. Nothing in the table can ask for more than that.

This leaves a real gap, because the file sets out to show that a misbehaving client holds up nobody else. One stuck client proves only that the server has room for one stuck client plus one good one. A server with a second worker and no more would pass, and so would one that lost a log line when several transfers broke off close together. ConnectionRecord.h describes one connection thread per client, so I expect several at once to work today.

I add the number of clients to the table rather than a new Misbehaviour value. The kind of misbehaviour and the log line are the same for one client and for several, so new enumerators would only duplicate the branches of the switch. The new member, Clients, defaults to 1, so the four present rows keep their text and their meaning. The four new rows go at the end, which also keeps the order of the present cases.

I choose four clients for the new rows. That is clearly more than one spare worker could absorb, yet small enough for the log. CountLogLines looks only at the last 50 lines of the log, so a large crowd, together with the small requests made in between, could push out the very lines the test counts. Four interrupted transfers and a handful of small replies should stay well inside that window.

HeldClient cannot be copied, so a group of them has to live behind std::unique_ptr in a vector, which needs the vector header. A helper, HoldLargeBodies, starts the clients one after another and keeps them all. It reuses StartLargeBody, so each client must still connect and receive at least ReadBeforeHolding bytes before the next one starts. By the time the helper returns, every reply in the group is under way.

ExpectOthersServedWhileHeld needs the most care. It waits until the client list holds exactly 1 entry and then inspects entry 0. With four held clients that wait could not succeed, since four entries remain after the small requests are reaped. It therefore has to take the expected count, wait for that number and inspect every index. Each record must be unfinished, with BytesSent below BytesToSend, so that one broken transfer cannot hide behind a healthy first entry. ListGetCount returns int, so I convert the count once and compare like with like.

For StopsReadingThenCloses the present lines check that no interruption is logged before the client closes. With a group I can say more by closing the clients one by one. Before each close the count must equal linesBefore plus the number already closed, and after it the count must reach one more. If linesBefore is 0, the single case sees 0 and then 1, just as now. The case with four clients sees 0, 1, 2, 3 and 4 in turn. A line written for a client that is still holding its reply fails the equality check before the next close.

The reset kind gets no such stepping, because the interesting situation there is several connections failing almost together. All the clients are reset in a row, and the final wait then asks for linesBefore + entry.Clients. With linesBefore at 0, the present lines accept a single "Transfer interrupted." line. The new lines still need only 1 for the single case, but need 4 for the group, so a lost line is noticed.

The head kinds need their sockets to be open together, so looping over the whole of EndHeadEarly would not do: each client would be gone before the next arrived. I therefore connect and send the partial head on every socket first, then fetch the small file while they all wait, and only then end them. That fetch also strengthens the two single cases, which until now never check service while a head is unfinished. The test settings have a 15 s time-out, and one quick fetch should take far less than that.

For HalfClosesBeforeHeadEnds I shut down every sending side before reading any reply, so the server faces all the ended heads at once. Each client must still read a reply whose first line is "HTTP/1.1 502 Timed Out", which the present lines require of their single client. I make the connections inside WhilePumping. If the listener should ever wait for the UI thread between two accepts, pumping lets it go on, whereas a plain connect on the UI thread could block. A failed ASSERT still returns before the sockets are closed, as it does today, and I leave that as it is.

I considered one extra test holding a mixture of all the kinds. It would cover similar ground, but a failure would not say which kind was at fault, and it would need its own bookkeeping for several log lines. Rows in the table give each kind its own named case through PrintTo, and they share the checks that follow the switch. After the log lines arrive, the small file must still be served and WaitUntilNoClients must still succeed, now with four connections to reap.

What the new cases should pin down is therefore the count of listed and running clients, the count of log lines, and service to others while the group is waiting. None of the present checks is loosened, because with Clients at 1 each count comes out as it does now. The comment at the top of the file should mention the groups too, since it sums up what the cases cover.

@@ -1,6 +1,6 @@
 // Clients that misbehave mid-reply or mid-head: one that stops reading, one that
 // resets, ones that close before their head ends. Each gets its truthful log line,
-// holds up nobody else, and the server goes on serving.
+// holds up nobody else, and the server goes on serving, also with several at once.
 #include "platform/ui/Controls.h"
 #include "resources/ResourceIds.h"
 #include "server/ConnectionRecord.h"
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using httpd::test::HeldClient;
 using httpd::test::RunningServer;
@@ -41,7 +42,11 @@
     const char* Name;
     Misbehaviour Kind;
     const char* LogLine;
+    std::size_t Clients = 1; // How many misbehave this way at the same time.
 };
+
+// Few enough that their log lines stay within the last 50, which are all that is counted.
+constexpr std::size_t SeveralClients = 4;
 
 const MisbehaviourCase MisbehaviourCases[] = {
     { "StopsReadingThenCloses", Misbehaviour::StopsReadingThenCloses,
@@ -49,6 +54,14 @@
     { "ResetsMidBody", Misbehaviour::ResetsMidBody, "[/reset.bin -> 127.0.0.1]  Transfer interrupted." },
     { "ClosesBeforeHeadEnds", Misbehaviour::ClosesBeforeHeadEnds, "[127.0.0.1]  HTTP/1.1 502 Timed Out" },
     { "HalfClosesBeforeHeadEnds", Misbehaviour::HalfClosesBeforeHeadEnds, "[127.0.0.1]  HTTP/1.1 502 Timed Out" },
+    { "SeveralStopReadingThenClose", Misbehaviour::StopsReadingThenCloses,
+        "[/stall.bin -> 127.0.0.1]  Transfer interrupted.", SeveralClients },
+    { "SeveralResetMidBody", Misbehaviour::ResetsMidBody, "[/reset.bin -> 127.0.0.1]  Transfer interrupted.",
+        SeveralClients },
+    { "SeveralCloseBeforeHeadEnds", Misbehaviour::ClosesBeforeHeadEnds, "[127.0.0.1]  HTTP/1.1 502 Timed Out",
+        SeveralClients },
+    { "SeveralHalfCloseBeforeHeadEnds", Misbehaviour::HalfClosesBeforeHeadEnds,
+        "[127.0.0.1]  HTTP/1.1 502 Timed Out", SeveralClients },
 };
 
 // The case's name, which CTest shows in place of the case's number.
@@ -77,32 +90,56 @@
             ReadBeforeHolding);
     }
 
-    // While a client holds its reply unread: others are served, and it stays listed
-    // and running.
-    void ExpectOthersServedWhileHeld()
+    // Starts count large bodies of the URL, one after another, and holds them all.
+    std::vector<std::unique_ptr<HeldClient>> HoldLargeBodies(const std::string& url, std::size_t count)
+    {
+        std::vector<std::unique_ptr<HeldClient>> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<HeldClient>(server->Port(), "GET " + url + " HTTP/1.1\r\n\r\n"));
+            StartLargeBody(*clients.back());
+        }
+        return clients;
+    }
+
+    // While clients hold their replies unread: others are served, and each holder
+    // stays listed and running.
+    void ExpectOthersServedWhileHeld(std::size_t clients)
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(SmallFileServed());
+        const int count = static_cast<int>(clients);
         ASSERT_TRUE(gui::PumpUntil(
-            [&] { return ui::ListGetCount(server->Window(), IdClientList) == 1; }, std::chrono::seconds(5)));
-        auto* held = static_cast<ConnectionRecord*>(ui::ListGetItemData(server->Window(), IdClientList, 0));
-        ASSERT_NE(held, nullptr);
-        EXPECT_FALSE(IsConnectionFinished(held));
-        EXPECT_LT(held->BytesSent.load(), held->BytesToSend.load());
+            [&] { return ui::ListGetCount(server->Window(), IdClientList) == count; }, std::chrono::seconds(5)));
+        for (int i = 0; i < count; ++i) {
+            auto* held = static_cast<ConnectionRecord*>(ui::ListGetItemData(server->Window(), IdClientList, i));
+            ASSERT_NE(held, nullptr);
+            EXPECT_FALSE(IsConnectionFinished(held));
+            EXPECT_LT(held->BytesSent.load(), held->BytesToSend.load());
+        }
     }
 
-    // Sends part of a head, then ends the sending side as the case says.
-    void EndHeadEarly(Misbehaviour kind)
+    // Sends part of a head from each of count clients, sees another client served
+    // meanwhile, then ends the sending sides as the case says.
+    void EndHeadsEarly(Misbehaviour kind, std::size_t count)
     {
-        int client = httpd::test::ConnectLoopback(server->Port());
-        ASSERT_GE(client, 0);
-        ASSERT_TRUE(httpd::test::SendText(client, "GET /small.txt HTTP/1.1\r\nHost: loc"));
+        std::vector<int> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            int client = server->WhilePumping([this] { return httpd::test::ConnectLoopback(server->Port()); });
+            ASSERT_GE(client, 0);
+            ASSERT_TRUE(httpd::test::SendText(client, "GET /small.txt HTTP/1.1\r\nHost: loc"));
+            clients.push_back(client);
+        }
+        EXPECT_TRUE(SmallFileServed());
         if (kind == Misbehaviour::HalfClosesBeforeHeadEnds) {
-            shutdown(client, SHUT_WR);
-            std::string reply = server->WhilePumping([client] { return httpd::test::ReceiveUntilClosed(client); });
-            EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 502 Timed Out");
+            for (int client : clients)
+                shutdown(client, SHUT_WR);
+            for (int client : clients) {
+                std::string reply = server->WhilePumping([client] { return httpd::test::ReceiveUntilClosed(client); });
+                EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 502 Timed Out");
+            }
         }
-        close(client);
+        for (int client : clients)
+            close(client);
     }
 
     TempFolder root { "misbehaving" };
@@ -117,26 +154,28 @@
     const std::size_t linesBefore = httpd::test::CountLogLines(*server, entry.LogLine);
     switch (entry.Kind) {
     case Misbehaviour::StopsReadingThenCloses: {
-        HeldClient client(server->Port(), "GET /stall.bin HTTP/1.1\r\n\r\n");
-        StartLargeBody(client);
-        ExpectOthersServedWhileHeld();
-        // Its log line comes only when it finally goes away.
-        EXPECT_EQ(httpd::test::CountLogLines(*server, entry.LogLine), linesBefore);
-        client.Close();
+        auto clients = HoldLargeBodies("/stall.bin", entry.Clients);
+        ExpectOthersServedWhileHeld(entry.Clients);
+        // A client's log line comes only when that client finally goes away.
+        for (std::size_t closed = 0; closed < clients.size(); ++closed) {
+            EXPECT_EQ(httpd::test::CountLogLines(*server, entry.LogLine), linesBefore + closed);
+            clients[closed]->Close();
+            EXPECT_TRUE(httpd::test::WaitForLogCount(*server, entry.LogLine, linesBefore + closed + 1));
+        }
         break;
     }
     case Misbehaviour::ResetsMidBody: {
-        HeldClient client(server->Port(), "GET /reset.bin HTTP/1.1\r\n\r\n");
-        StartLargeBody(client);
-        client.Reset();
+        auto clients = HoldLargeBodies("/reset.bin", entry.Clients);
+        for (auto& client : clients)
+            client->Reset();
         break;
     }
     case Misbehaviour::ClosesBeforeHeadEnds:
     case Misbehaviour::HalfClosesBeforeHeadEnds:
-        EndHeadEarly(entry.Kind);
+        EndHeadsEarly(entry.Kind, entry.Clients);
         break;
     }
-    EXPECT_TRUE(httpd::test::WaitForLogCount(*server, entry.LogLine, linesBefore + 1));
+    EXPECT_TRUE(httpd::test::WaitForLogCount(*server, entry.LogLine, linesBefore + entry.Clients));
     EXPECT_TRUE(SmallFileServed());
     EXPECT_TRUE(server->WaitUntilNoClients());
 }
